Deferred calls accept whatever delay and repeat time they are given. A delay that is NaN or infinite gives a call that has no usable due time, yet it is still handed to the engine's queue, and nothing tells the author that the number was bad. Such a call should be refused and logged, as an unknown operation name is. If only the repeat time is not finite, the operation should be called once and the log should say so. A negative delay should count as zero, so that a repeating call does not start out behind schedule.

`invokeRepeating` validates only one of its inputs today. It looks up the operation by name, refuses it when it is unknown or takes an argument, and then passes `delaySeconds` and `repeatSeconds` straight to `engine().deferred.schedule`. `invoke` goes through the same function with a repeat time of 0.0f, so its delay is not checked either. Any float reaches the queue, including NaN, both infinities and negative numbers.

The queue works out a due time from the game clock plus the delay, and it keeps a call until that time comes. If the delay is NaN, the due time is NaN as well, and every ordered comparison with NaN is false. The call therefore probably never runs, while `isInvoking` probably goes on reporting it as pending until someone cancels it or the component dies. Positive infinity has the same effect. These values come from ordinary mistakes, such as a distance divided by a speed of zero, and the log gives no hint of them.

For a bad delay I choose refusal over a substitute value. The tween engine turns unusable durations into 0, and I could copy that rule, but here it would make an operation run on the next frame when its author computed something meaningless or meant "never". Operations can load scenes or switch things on, so running one early is worse than not running it. Refusal is also what this function already does with a name it cannot use: it logs and schedules nothing. Negative infinity is refused too. Today it probably runs on the next frame, so that is a visible difference, but it is just as much a failed calculation as the positive one.

A bad repeat time is a different case, because the first call still has a valid due time. Dropping the whole request would lose a call that is well defined. I keep the first call and set the repeat time to 0.0f, which `invoke` already uses to mean a single call. With an infinite repeat time the second call could never come due anyway, so the author loses nothing except an entry that would wait forever. The log says that the operation is called once, so the missing repetition is explained.

Negative delays are finite, so they need their own rule. For a single call, a negative delay is harmless: a call never runs in the frame that scheduled it, so it runs on the next frame, exactly as a delay of 0 does. For a repeating call the due time lies in the past, and each repetition is probably counted from that due time. The operation would then run in quick succession until it caught up. Treating the delay as 0.0f removes that backlog and leaves the single call as it was. I do not log this case, because a slightly negative remainder is a common result of subtracting times and its meaning is clear.

Two examples show the difference. `invokeRepeating("Ping", NaN, 1.0f)` on a component whose kind registers `Ping` without an argument passes the name check today, and `schedule` receives NaN and 1.0f. Afterwards it logs that the delay is not finite and returns, so `schedule` is not reached. `invokeRepeating("Ping", -5.0f, 1.0f)` hands over -5.0f and 1.0f today, which puts the first due time five seconds in the past. Afterwards it hands over 0.0f and 1.0f.

The checks belong in `invokeRepeating` and not in `invoke`, since `invoke` delegates and a second copy could drift from the first. They come after the name check, so a request with both a wrong name and a wrong time still gets the existing message and only that one. Within the time checks, the finiteness test on the delay has to come before the comparison with zero, because that comparison would let NaN through and would turn negative infinity into 0.0f. Both messages share their opening text, so a small helper beside `findOp` builds it. It prints the time as it came, which lets a reader tell NaN from infinity. `std::isfinite` and `std::to_string` need `<cmath>` and `<string>`, which I include directly.

Existing callers are unaffected. The benchmark repeats `Ping` with a delay of 0.0f and an interval of 1.0f / 60.0f, and the loading screen invokes its operations with 0.0f or a fixed hand-over delay. As long as that constant is finite and not negative, all of these values reach `schedule` unchanged. A refused request also leaves alone any call of the same operation that is already pending, because the function returns before it touches the queue.

A test should give `invoke` a delay of NaN and of both infinities, and check that `isInvoking` is false, that the operation does not run on later frames and that a line is logged. It should give `invokeRepeating` an infinite and a NaN repeat time and expect exactly one call, after which nothing is pending. A repeating call with a delay of -5.0f should run at the same moments as one with a delay of 0.0f. Finally, an unknown name combined with a NaN delay should produce only the existing message about the operation.

@@ -4,8 +4,14 @@
  * and operation names are resolved through the registry by the component's kind. The object must
  * therefore be set before most of these calls; only enabling, the active check and starting a
  * sequence allow for its absence.
+ *
+ * The times of deferred calls are checked here, before they reach the engine: it keeps a call until
+ * the call is due, so one that can never be due must not be handed over.
  */
 #include "host/scene/component.h"
+
+#include <cmath>
+#include <string>
 
 #include "host/scene/engine.h"
 #include "host/scene/registry.h"
@@ -51,10 +57,25 @@
   const Kind* k = c.engine().registry.kindOf(typeid(c));
   return k ? k->operation(name) : nullptr;
 }
+
+// The start of the message about a time that is not finite: which time it is and the call it was
+// given for. The value is shown as it came, so that a NaN can be told from an infinity.
+std::string notFinite(const Component& c, std::string_view operation, std::string_view which,
+                      float seconds) {
+  std::string text = "invoke: ";
+  text += which;
+  text += " of " + std::to_string(seconds) + " s for \"";
+  text += operation;
+  text += "\" on ";
+  text += c.kindName();
+  text += " is not finite";
+  return text;
+}
 }  // namespace
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
-  // A repeat time of 0 stands for a single call.
+  // A repeat time of 0 stands for a single call. The name and the delay are checked there, so a
+  // single call is refused for the same reasons as a repeating one.
   invokeRepeating(operation, delaySeconds, 0.0f);
 }
 
@@ -67,6 +88,20 @@
     log("invoke: no operation \"" + std::string(operation) + "\" without argument on " +
         std::string(kindName()));
     return;
+  }
+  // Without a finite delay there is no moment at which the call could be due. It is refused rather
+  // than run at once, since the operation may be one that must not come early.
+  if (!std::isfinite(delaySeconds)) {
+    log(notFinite(*this, operation, "delay", delaySeconds) + "; not scheduled");
+    return;
+  }
+  // A negative delay counts as 0. For a single call that is the same; a repeating one would
+  // otherwise start with calls to catch up on.
+  if (delaySeconds < 0.0f) delaySeconds = 0.0f;
+  // The first call does not depend on the repeat time, so a bad one costs only the repetition.
+  if (!std::isfinite(repeatSeconds)) {
+    log(notFinite(*this, operation, "repeat time", repeatSeconds) + "; called once");
+    repeatSeconds = 0.0f;
   }
   engine().deferred.schedule(*this, *op, delaySeconds, repeatSeconds);
 }
